While a browser export runs, the progress dialog shows a busy bar and a running count of written rows. The operator cannot tell whether a long export is nearly done or has barely begun, and so cannot sensibly choose between waiting and pressing "Отмена". When the number of rows is known beforehand, the dialog should show the percentage written and the total beside the running count. Once the export has run for a few seconds, it should also give a rough time remaining. When the number is unknown, the dialog should look as it does today. Cancelling and error messages must keep working as now.

The progress dialog is built with a range of 0 to 0, which makes QProgressDialog a busy indicator. The callback then only updates the label with the number of rows written so far. That number says nothing about how far the export is, because it is never set against a total. 50000 rows written can be the end of one export and a small part of another.

The total is probably available at this point. The row source is a BrowserReportRows, which overrides `expectedRows()`, and the ReportRowSource interface defines that as the number of rows still to come, or -1 when it is not known. Here the source has just been created and no row has been taken from it, so the rows still to come are the whole export. I read the number once, before the writer starts, and keep it in `total`.

I considered taking the count from the grid's model instead, but that fits only one of the three scopes. An export of all rows ignores the criteria, and an export of selected rows is smaller than the grid. The source already knows which scope it serves, so it is the right object to ask. I also don't want to call `expectedRows()` from the callback, because its answer shrinks as rows are taken and it may run a query each time.

QProgressDialog counts in `int`, while row numbers here are `qint64`. Using the row count as the maximum would need a narrowing conversion that serves no purpose, so the bar runs from 0 to 100 and `writtenPercent` converts. If `total` is -1 or 0, the range stays 0 to 0 and no value is set, so the dialog remains the busy indicator with the plain count. Testing for `total > 0` also keeps an empty export away from the division.

Suppose the source expects 250000 rows and the callback arrives with 50000 written after 10 seconds. At present the bar is busy and the label reads "Экспорт… строк: 50000". With the change the bar stands at 20 percent and the label reads "Экспорт… строк: 50000 из 250000", followed by a second line, "осталось около 40 с". The estimate is 10000 ms times the 200000 remaining rows, divided by the 50000 written, which gives 40000 ms.

For a larger table, take 50000 of 1000000 rows after the same 10 seconds. The label today is exactly the same as in the first example, which is the core of the problem. The new bar stands at 5 percent, and the estimate is 190000 ms. That is 190 seconds, shown as "осталось около 3 мин" because times of a minute or more are rounded to the nearest minute. Shorter times are rounded up to steps of five seconds, so the text does not change with every small variation in speed.

The estimate assumes that the remaining rows are written at the average speed so far. In the first moments that average is dominated by opening the file and reading the first rows, so I leave the estimate out until 3000 ms have passed. A short export therefore shows the count, the total and the percentage, but no guess about time. A speed measured over a recent window would react faster, but it needs more state and tends to make the number jump, which is worse for an operator who only wants a rough idea.

The total can be overtaken. The recorder can append rows while a browser is open, and it still has to be checked whether the source would pick up rows recorded after the count. If 251000 rows are written against a total of 250000, a text such as "251000 из 250000" would be nonsense. In that case the label falls back to the plain count, and the bar stays where it is capped.

That cap is 99 percent, not 100. The ExportWriter interface says that the file appears under its name only when `finish()` succeeds, so a full bar after the last row would announce a file that may not exist yet. For an XLSX workbook the finishing step probably takes noticeable time. Holding the bar one percent short is honest in that phase, and the same cap also covers the overtaken total.

Setting a value has a side effect that matters here. The present code calls `reset()` on the dialog so that the dialog's own timer does not show it early. `setValue()` with the minimum value starts that timer again, and 1000 rows out of 1000000 give exactly 0 percent. While the export runs this is harmless, because the callback has already shown the dialog.

After the export it would not be harmless. If writing fails within a few seconds, `showError` runs while the QProgressDialog object is still alive, and the timer could bring the hidden progress dialog back beside the error message. I therefore call `reset()` once more right after `hide()`, which stops the timer. The cancel flag that `reset()` clears has no further use by then, since the result is already in `written` and `error`.

Cancelling keeps its path. `setValue()` on a modal dialog may process events itself, so the operator's click can be handled there instead of in the explicit `processEvents()` call that follows. In both cases the flag is set before the callback evaluates `progress.wasCanceled()`, and the callback returns false. The explicit call has to stay, because the busy mode never calls `setValue()`.

I put the arithmetic and the texts into small functions in the anonymous namespace and leave the dialog inside ExportFromBrowser. The callback then only shows the dialog, passes on the text and the percentage, and reports a cancel. A separate progress class would hide three variables that are used in a single place. The label keeps its present beginning and only grows at the end, so anything that looks for "Экспорт… строк:" still finds it, and the object name ExportProgress is unchanged.

A test should export a table long enough for the callback to run, find ExportProgress, and check that its maximum is 100, that its value is never above 99, and that the label contains the total. Cancelling from that dialog should still leave no file and show no error. A failing writer should leave the progress dialog hidden while the error is shown, even when the last value was 0 percent. I would not pin the remaining time to an exact text in such a test, because it depends on the speed of the machine.

@@ -2,8 +2,10 @@
  * Holds the export options dialog and the whole export flow of a browser. ExportFromBrowser first
  * enables or disables "Выделенные" from the grid's selection, runs the shared TFExport dialog,
  * collects selected row ids if needed and asks for a path. It then fetches the report rows and
- * hands them to the export writer, while a modal progress dialog can cancel the export. The dialog
- * object is reused, so the radio buttons keep the last choice between exports.
+ * hands them to the export writer, while a modal progress dialog shows how far the export is and
+ * can cancel it. With a known number of rows it shows the percentage, the total and, after a few
+ * seconds, the time remaining; otherwise only the running count. The TFExport object is reused, so
+ * the radio buttons keep the last choice between exports.
  */
 #include "stats/windows/exportdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QProgressDialog>
@@ -22,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Creates a named radio button under the given parent and adds it to that parent's layout.
@@ -31,6 +36,53 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// The progress bar counts in percent, so any number of rows fits the dialog's int range.
+constexpr int FullPercent = 100;
+
+// No time remaining is given before this: the first rows say too little about the speed.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The percentage of the export that is written; total must be above 0. It stops one short of full,
+// because the file is there only after the writer has finished it, and because rows recorded after
+// the count may take done past total.
+int writtenPercent(qint64 done, qint64 total)
+{
+    return int(std::clamp<qint64>(done * FullPercent / total, 0, FullPercent - 1));
+}
+
+// The time the rows still to come need at the average speed of the rows written so far.
+qint64 remainingMs(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+// A rough time for the operator: below a minute in steps of five seconds, rounded up so that it
+// never reads as 0, and from a minute on in whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    }
+    return QStringLiteral("осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The label of the progress dialog. Without a usable total it is the running row count alone.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Экспорт… строк: %1").arg(done);
+    // A total that has been overtaken is out of date and would only confuse.
+    if (total <= 0 || done > total) {
+        return text;
+    }
+    text += QStringLiteral(" из %1").arg(total);
+    if (done > 0 && done < total && elapsedMs >= EstimateAfterMs) {
+        text += QLatin1Char('\n');
+        text += remainingText(remainingMs(done, total, elapsedMs));
+    }
+    return text;
 }
 
 } // namespace
@@ -140,21 +192,33 @@
             QStringLiteral("Не удается прочитать данные:") + browser.browser().errorText());
         return;
     }
-    // A range of 0 to 0 makes the dialog a busy indicator with no percentage. It shows only the
-    // label's running row count.
-    QProgressDialog progress(QStringLiteral("Экспорт…"), QStringLiteral("Отмена"), 0, 0, &browser);
+    // Nothing has been taken from the source yet, so the rows still to come are the whole export.
+    // The source gives -1 when it does not know their number.
+    const qint64 total = rows->expectedRows();
+    // With a number above 0 the bar counts in percent. Otherwise the range of 0 to 0 makes the
+    // dialog a busy indicator, which shows only the label's running row count.
+    QProgressDialog progress(QStringLiteral("Экспорт…"), QStringLiteral("Отмена"), 0,
+        total > 0 ? FullPercent : 0, &browser);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowModality(Qt::ApplicationModal); // nothing else may touch the table meanwhile
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    progress.reset(); // no timer of its own: it shows from the first thousand rows on
+    // This stops the dialog's own timer: the dialog shows from the first thousand rows on.
+    progress.reset();
     const std::unique_ptr<ExportWriter> writer = MakeExportWriter(options.format());
     QString error;
+    // The time remaining is estimated from the time the rows have taken since here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool written = ExportBrowserRows(
         *rows, browser.browser().display(), browser.setup().decode, *writer, path,
-        [&progress](qint64 done) {
+        [&progress, &sinceStart, total](qint64 done) {
             progress.show();
-            progress.setLabelText(QStringLiteral("Экспорт… строк: %1").arg(done));
+            progress.setLabelText(progressText(done, total, sinceStart.elapsed()));
+            // The busy indicator takes no value.
+            if (total > 0) {
+                progress.setValue(writtenPercent(done, total));
+            }
             // Writing runs on the main thread: let the dialog paint and see its button.
             QCoreApplication::processEvents();
             // Returning false tells ExportBrowserRows to stop once the operator has pressed
@@ -163,6 +227,9 @@
         },
         &error);
     progress.hide();
+    // A value of 0 percent starts the dialog's own timer again. It is stopped here, so that it
+    // cannot bring the dialog back while an error is shown.
+    progress.reset();
     // A failure that comes back with an empty error text is not reported to the operator.
     if (!written && !error.isEmpty()) {
         messages.showError(error);
